A write on a slow line fails with the time-out code although the line is sending: the two seconds of kWriteLimit count from the start of the write, not from when the line last took something. The unsent bytes stay queued and can still go out after the failure is reported. A write can also report success while the UART still holds its last characters.

A write should last as long as the line keeps moving, and return success once the UART reports itself empty, where the driver can tell. A stalled line should still fail with the time-out code after kWriteLimit, plus at most a full transmit FIFO's sending time at the configured speed. A failed write should discard its unsent bytes.

The present write takes one deadline, Clock::now() + kWriteLimit, before it hands over the first byte, and measures everything against it. Both the loop that feeds the driver and the loop that polls TIOCOUTQ ask the same msLeft lambda, and nothing ever moves the deadline. The limit is therefore a cap on the whole write. The interface promises something else: a line that takes nothing for kWriteLimit fails the write. Those two agree only when the whole transfer fits into two seconds.

Take 300 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the line carries 120 characters a second and needs 2.5 seconds. The driver probably accepts all 300 bytes at once, and the second loop then watches the queue shrink. After 2 seconds about 240 characters are out, msLeft returns 0 and the caller gets ETIMEDOUT from a line that is working perfectly. With the limit counted from the last movement, the same write returns 0 after about 2.5 seconds.

The early return has a second effect. Nothing drops the roughly 60 characters that are still queued at that moment, so they keep going out after the caller has been told that the write failed. If the caller repeats the message, the far end sees the tail of the first attempt followed by the second. On a line that is really held, the remainder waits and goes out whenever the line is released, which may be long after anyone expects it.

I could simply raise the limit, or scale it with count and the baud rate. The first only moves the length at which the fault appears, and makes a dead line hold the caller longer. The second gives a long message on a dead line a long wait, which is what the limit is there to prevent. Restarting the clock on movement separates the two cases directly, so I put the deadline into a small WriteProgress class that both loops share.

There are two signs of movement. The first is that the driver accepts bytes, and the loop reports that through moved(). The second is that the output queue is shorter than when it was last looked at, which noteQueue() detects by comparing the new TIOCOUTQ value with the previous one. A queue that has grown is only recorded, because the growth comes from our own bytes and says nothing about the line. The remembered value starts at 0, so the first reading never counts as movement by itself.

The feeding loop needs the queue check as well as the draining loop. When the driver returns EAGAIN, the present code waits for POLLOUT for all the time that is left. A driver may announce room only when its queue is nearly empty, so a slow line could be moving all that time without waking the poll. I shorten each wait to at most 50 milliseconds and read the queue before it. If the TIOCOUTQ call fails there, the write returns errno, which is how the draining loop already treats that failure.

Watching the queue has one trap. A UART driver typically loads its transmit FIFO in one go, so the queue drops by a block and then stands still until the FIFO needs more. With a 128-character FIFO at 300 baud and 10 bits per character, that pause can reach about 4.27 seconds, well beyond kWriteLimit. A plain two-second stall limit would then fail a healthy line again, only for a subtler reason.

So the stall limit becomes kWriteLimit plus the time that 128 characters take at the configured settings. fifoTimeFor counts a start bit, the data bits, a parity bit if there is one, and one or two stop bits, and rounds up to the next millisecond. At 19200 baud with 8N1 framing this adds 67 milliseconds, giving 2067 in total. At 50 baud it adds 25.6 seconds, so a dead line at that speed holds the caller for 27.6 seconds. I accept that, because a shorter wait could not tell a dead line from one that is emptying a large FIFO. The 128 is my estimate of the largest FIFO in common use, not a value that the driver gives.

configureLine is the right place to work out this allowance, since it has the LineSettings in hand. It stores the value only when confirm reports ok, because after a failed confirmation the speed in force is uncertain. Division by zero cannot occur: speedFor has already refused any rate outside its table before that point. The member needs no mutex, since the interface keeps both configuring and writing on the main thread. Until the line is configured the allowance is zero, and the limit is plain kWriteLimit.

The same FIFO explains the last gap. The draining loop returns 0 as soon as TIOCOUTQ reports nothing queued, but on many UART drivers that number covers only the kernel's buffer, and the chip may still be sending. The interface says that write returns once the bytes have left. Calling tcdrain at that point is tempting, yet the existing comment rejects it because it has no limit, and with some drivers that probably still holds once the queue is empty. TIOCSERGETLSR reports whether the transmitter is empty without blocking, so it can be polled under the same limit.

Not every driver implements that request. When the ioctl fails I treat the transmitter as empty, which leaves those devices with today's rule that an empty queue ends the write. Where it is supported, a FIFO held back by flow control now ends in ETIMEDOUT instead of 0. That is the correct answer, because those characters have not gone out.

The discarding belongs in one place, so write becomes a short function that calls sendAll, then drain, and flushes the output side with TCOFLUSH if either returns an error. The error is already in a local variable, so tcflush cannot overwrite the code that the caller receives. Only the output queue is flushed, because received bytes have nothing to do with a failed write and the receive thread may be waiting for them. The flush covers errors other than the time-out too; on a device that has gone away it does no harm.

The caller will notice that a long message on a slow line can now hold the main thread for more than two seconds. A thousand characters at 300 baud take about 33 seconds. This follows from a write that returns when the bytes have left, and until now such a call ended in an error instead. Whether the application sends messages of that size at such speeds still has to be checked, but a false failure would be the wrong way to protect it.

A pseudo-terminal test can pin down the main behaviour. One test should have the other end read small blocks with pauses well under the limit, with enough data that the whole write takes more than two seconds, and expect 0 and the complete data. A second should read nothing, send more than the terminal can hold, and expect ETIMEDOUT soon after the limit. After that failure, a short new write should arrive without the rest of the old one in front of it. The transmitter check needs a real UART, since pseudo-terminals probably refuse that ioctl.

@@ -1,7 +1,9 @@
 // The serial device on POSIX systems: termios in raw mode, reads under the read
-// time-outs with poll(), and a pipe that wakes a pending read.
+// time-outs with poll(), a pipe that wakes a pending read, and writes that may last as
+// long as the line keeps moving.
 #include "comthread/SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -105,12 +107,55 @@
     return true;
 }
 
+// The largest transmit FIFO to expect in a UART, in characters.
+constexpr unsigned long kFifoCharacters = 128;
+
+// How long a full transmit FIFO takes to leave at these settings, rounded up. A driver
+// fills the FIFO in one go, so its output queue can stand still for this long although
+// the line is sending. The baud rate must be one that speedFor knows.
+std::chrono::milliseconds fifoTimeFor(const LineSettings& settings) {
+    const unsigned long parityBits = settings.parity == TParity::none ? 0 : 1;
+    const unsigned long stopBits = settings.stopBits == TStopBits::s2 ? 2 : 1;
+    const unsigned long bitsPerCharacter = 1ul + settings.byteSize + parityBits + stopBits;
+    const unsigned long bits = kFifoCharacters * bitsPerCharacter;
+    return std::chrono::milliseconds((bits * 1000 + settings.baud - 1) / settings.baud);
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
         return 0;
     return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
+
+// How long a write waits before it looks at the output queue again.
+constexpr int kQueueCheckMs = 50;
+
+// The time limit of one write. It starts anew whenever the line shows that it is moving,
+// so only a line that stands still for the whole limit runs into it.
+class WriteProgress {
+public:
+    explicit WriteProgress(std::chrono::milliseconds limit)
+        : limit_(limit), deadline_(Clock::now() + limit) {}
+
+    void moved() { deadline_ = Clock::now() + limit_; }
+
+    // Takes the present length of the output queue: a shorter one than last time means
+    // that bytes have gone out. A longer one is only our own doing.
+    void noteQueue(int queued) {
+        if (queued < queued_)
+            moved();
+        queued_ = queued;
+    }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+    int millisecondsLeft() const { return millisecondsUntil(deadline_); }
+
+private:
+    const std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    int queued_ = 0;
+};
 
 // A UUCP-style lock file (/var/lock/LCK..name holding the owner's process id), the
 // lock that other serial programs look for. Where the lock folder cannot be written,
@@ -196,7 +241,10 @@
             return {ConfigResult::writeFailed, errno};
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
             return {ConfigResult::writeFailed, errno};
-        return confirm(tio);
+        const ConfigResult result = confirm(tio);
+        if (result.step == ConfigResult::ok)
+            fifoTime_ = fifoTimeFor(settings);
+        return result;
     }
 
     ConfigResult configureReadTimeouts(const ReadTimeouts& timeouts) override {
@@ -231,6 +279,12 @@
         return {};
     }
 
+    // The two halves of a write: handing the bytes to the driver, and waiting until they
+    // have left. Each returns the error code, 0 on success.
+    int sendAll(const char* data, std::size_t count, WriteProgress& progress);
+    int drain(WriteProgress& progress);
+    bool transmitterEmpty() const;
+
     ReadTimeouts currentTimeouts() {
         std::lock_guard<std::mutex> guard(timeoutsMutex_);
         return timeouts_;
@@ -242,6 +296,8 @@
     std::unique_ptr<LockFile> lock_;
     std::mutex timeoutsMutex_;
     ReadTimeouts timeouts_;
+    // Main thread only: what a full transmit FIFO needs at the configured speed.
+    std::chrono::milliseconds fifoTime_{0};
 };
 
 ReadResult PosixSerialDevice::read(char* buffer, std::size_t size) {
@@ -291,44 +347,72 @@
     return {ReadResult::data, count, 0};
 }
 
-// The bytes have left once the output queue is empty: tcdrain would wait for that with no
-// limit.
+// The limit counts from the last movement of the line, not from the start, so a slow line
+// gets the time that its bytes need. The FIFO's time comes on top, since the output queue
+// does not show the FIFO emptying.
 int PosixSerialDevice::write(const char* data, std::size_t count) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kWriteLimit;
-    const auto msLeft = [&] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    };
+    WriteProgress progress(kWriteLimit + fifoTime_);
+    int error = sendAll(data, count, progress);
+    if (error == 0)
+        error = drain(progress);
+    // The caller learns that the write failed: what is still queued must not go out later.
+    if (error != 0)
+        ::tcflush(fd_, TCOFLUSH);
+    return error;
+}
+
+int PosixSerialDevice::sendAll(const char* data, std::size_t count, WriteProgress& progress) {
     std::size_t sent = 0;
     while (sent < count) {
         const ssize_t n = ::write(fd_, data + sent, count - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            progress.moved();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            if (msLeft() == 0)
+            // A driver may announce room only once its queue is nearly empty, so the queue
+            // itself is watched too.
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
+                return errno;
+            progress.noteQueue(queued);
+            if (progress.expired())
                 return ETIMEDOUT;
             pollfd out = {fd_, POLLOUT, 0};
-            ::poll(&out, 1, msLeft());
+            ::poll(&out, 1, std::min(progress.millisecondsLeft(), kQueueCheckMs));
             continue;
         }
         return n < 0 ? errno : EIO;
     }
+    return 0;
+}
+
+// The bytes have left once the output queue and the transmitter are empty: tcdrain would
+// wait for that with no limit.
+int PosixSerialDevice::drain(WriteProgress& progress) {
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
             return errno;
-        if (queued == 0)
+        if (queued == 0 && transmitterEmpty())
             return 0;
-        if (msLeft() == 0)
+        progress.noteQueue(queued);
+        if (progress.expired())
             return ETIMEDOUT;
         ::poll(nullptr, 0, 5);
     }
+}
+
+// Whether the UART has sent the last character of its FIFO. Drivers that cannot tell
+// refuse the request; for them the empty output queue has to do.
+bool PosixSerialDevice::transmitterEmpty() const {
+    unsigned int status = 0;
+    if (::ioctl(fd_, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 OpenFailure::Reason reasonFor(int error) {
